When a spell has an effect die, that die picks which one of its effects happens, and the main roll is one of the outcomes. Today the spell's damage bonuses, healing bonuses and maximised healing dice reach the main roll only. A casting where the die picks another effect therefore silently loses them, and the sheet shows numbers that are too low. Damage and healing outcomes of such a spell should take the same bonuses as the main roll, under the same damage type rules. Spells without an effect die, whose effects happen together, must keep today's results.

SheetSpell::roll prepares two sets of dice: those of the main roll, and those of each SpellEffect beside it. The main roll goes through three steps. Its healing dice are maximised if a maxHealingDice bonus is present, the caster's modifier is added, and then the damage or healing bonuses follow. An effect only gets partsWithModifier over damageAt, and the comment there says outright that the spell's bonuses are not applied to it.

That is right when the effects accompany the main roll. If a spell deals fire damage and also forces a second save for more damage, a flat bonus should count once per casting, and giving it to the main roll does that. Adding it to each effect as well would count it several times.

It is wrong when the stored roll has an effectDie. The declaration of effectDie describes it as a die that picks which of the roll's effects happens, and the main roll carries its own name among those effects. So the main roll is one alternative of several, and only one alternative takes place. The bonus sits on that one alternative, and it is lost whenever the die lands on another.

Take a spell whose main roll is 2d6 fire, with an effect die of 1d2 and one further damage effect of 2d6 cold. The caster has a damage bonus of 3 with no damage types listed, and neither roll adds the modifier. The present lines give 2d6+3 fire for the main roll and plain 2d6 cold for the effect, so half of the castings miss the 3. With the new lines the cold outcome is 2d6+3 as well. Only one of the two is rolled, so the bonus still counts once.

Healing shows the same gap. Suppose a further healing effect of 1d8 adds a modifier of 3, the spell is cast at level 1, and a healing bonus of 2 has plusSlot set. Today the effect's parts are the single 1d8+3. With an effect die present they become 1d8+3 followed by a separate part of 3, which is what a main healing roll with the same dice gets. If a maxHealingDice bonus is present too, the first part becomes 8 plus the modifier, because the dice are maximised before anything is added.

I could copy the bonus loop into the effect loop, but the order of the steps matters and the existing comment warns about it. Two copies of that sequence would drift apart. I prefer to move the whole sequence into one helper, castingParts, and call it for the main roll and for the effects. The main roll passes the same dice, modifier, bonuses and level as before, so its results do not change.

The two callers classify their dice with different enums, SpellRollKind and SpellEffectKind. The helper needs to know only whether the parts are damage, healing, temporary hit points or belong to a text effect, so I introduce a small PartsUse and two overloads of usedFor that map into it. For the main roll, everything except healing and tempHp counts as damage, which matches the present condition and keeps riders and attacks eligible. For effects, save and damage count as damage. A text effect maps to its own value, which takes no bonus, because its dice are not known to be damage or healing.

Whether effects take bonuses is decided once, before the loop. effectBonuses is an empty span unless stored.effectDie() is set. With an empty span castingParts adds only the modifier, which is exactly what the effects get now, so spells without an effect die keep their results. A span also avoids copying the bonus vector just to express "none", and I include the span header directly because this file now uses it by name.

The damage type rule needs no new code. partsWithBonus looks for the first part of a listed type and returns the parts unchanged when it finds none. A bonus of 2 to fire therefore raises a fire outcome and leaves a cold one alone, even if the main roll is the cold one. A save effect with no dice stays without dice, and a healing effect with no parts gets no lone bonus part, since the check for empty parts moves along with the loop.

Temporary hit points keep their special case: with no parts, a positive modifier becomes a flat amount. castingParts derives that flag from PartsUse::tempHp, so both callers still ask for it in the same cases. Temporary hit point outcomes take neither damage nor healing bonuses, just as the main roll of that kind does not. For a cantrip, level is the character level, and a plusSlot bonus adds that value today; I leave that as it is, and the effects follow the same rule.

Callers will notice the difference in the damage of a SheetSpellEffect, and so in any text built from it, for spells that have both an effect die and a bonus that applies. No signature changes. The comment at the top of the file and the one in the effect loop both need new wording, because the second would otherwise be false for these spells.

A test should build one spell with an effect die and an untyped damage bonus and expect the raised first part on the main roll and on a damage effect. The same spell without the die should keep the effect's dice unraised. A fire-only bonus should skip a cold effect, and a healing effect should cover maximised dice, the modifier and the separate plusSlot part together. A text effect and a temporary hit point effect beside them should come out with no bonus at all.

@@ -1,11 +1,13 @@
 /*
  * Turns a spell's stored data into the dice, checks and short texts a sheet shows for one casting.
  * SheetSpell::roll picks the dice for the level, adds the caster's modifier, then the bonuses, and
- * copies the attack bonus or save DC into a SheetSpellRoll. The text methods read only that result
+ * copies the attack bonus or save DC into a SheetSpellRoll. Where a die picks one of several effects,
+ * the damage and healing effects take the bonuses too. The text methods read only that result
  * and never go back to the spell. attackCantrips runs the same path over a sheet's spells and
  * keeps the cantrips that attack or call for a save.
  */
 #include <algorithm>
+#include <span>
 
 #include "vtt_rules/sheet/character_sheet.h"
 #include "vtt_rules/sheet/sheet_spell.h"
@@ -31,6 +33,45 @@
   if (dc) text = "DC " + std::to_string(*dc) + " ";
   if (save) text += std::string(label(*save)) + " ";
   return text + "save";
+}
+
+// What parts are rolled for, which decides the bonuses they take: temporary hit points and text take none.
+enum class PartsUse { damage, healing, tempHp, text };
+
+PartsUse usedFor(SpellRollKind kind) {
+  if (kind == SpellRollKind::healing) return PartsUse::healing;
+  return kind == SpellRollKind::tempHp ? PartsUse::tempHp : PartsUse::damage;
+}
+
+PartsUse usedFor(SpellEffectKind kind) {
+  if (kind == SpellEffectKind::text) return PartsUse::text;
+  if (kind == SpellEffectKind::healing) return PartsUse::healing;
+  return kind == SpellEffectKind::tempHp ? PartsUse::tempHp : PartsUse::damage;
+}
+
+// The parts of the main roll or of one effect with the modifier and the given bonuses applied.
+std::vector<DamagePart> castingParts(std::vector<DamagePart> parts, PartsUse use, int modifier,
+                                     std::span<const SheetSpellBonus> bonuses, int level) {
+  const bool maxDice = std::any_of(bonuses.begin(), bonuses.end(), [](const SheetSpellBonus& bonus) {
+    return bonus.kind == SpellBonusKind::maxHealingDice;
+  });
+  // Must run before the modifier and bonuses are added, so that only the spell's own dice are
+  // maximised: 2d8 becomes 16, and a modifier of 3 is added afterwards.
+  if (use == PartsUse::healing && maxDice) {
+    for (DamagePart& part : parts) part = DamagePart(maximumDice(part.expression()), part.damageType());
+  }
+  parts = partsWithModifier(parts, modifier, use == PartsUse::tempHp);
+  for (const SheetSpellBonus& bonus : bonuses) {
+    if (bonus.kind == SpellBonusKind::damage && use == PartsUse::damage) {
+      parts = partsWithBonus(parts, bonus.amount, bonus.damageTypes);
+    } else if (bonus.kind == SpellBonusKind::healing && use == PartsUse::healing && !parts.empty()) {
+      // Appended as a part of its own, so +2 plus slot level 1 shows as a separate 3 after the
+      // dice and modifier.
+      const int n = bonus.amount + (bonus.plusSlot ? level : 0);
+      if (n != 0) parts.emplace_back(std::to_string(n), std::nullopt);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,26 +118,8 @@
   const int modifier = caster.modifier;
   const SpellRollKind kind = stored.kind();
 
-  std::vector<DamagePart> parts = stored.damageAt(level);
-  const bool maxDice = std::any_of(bonuses.begin(), bonuses.end(), [](const SheetSpellBonus& bonus) {
-    return bonus.kind == SpellBonusKind::maxHealingDice;
-  });
-  // Must run before the modifier and bonuses are added, so that only the spell's own dice are
-  // maximised: 2d8 becomes 16, and a modifier of 3 is added afterwards.
-  if (kind == SpellRollKind::healing && maxDice) {
-    for (DamagePart& part : parts) part = DamagePart(maximumDice(part.expression()), part.damageType());
-  }
-  parts = partsWithModifier(parts, stored.addModifier() ? modifier : 0, kind == SpellRollKind::tempHp);
-  for (const SheetSpellBonus& bonus : bonuses) {
-    if (bonus.kind == SpellBonusKind::damage && kind != SpellRollKind::healing && kind != SpellRollKind::tempHp) {
-      parts = partsWithBonus(parts, bonus.amount, bonus.damageTypes);
-    } else if (bonus.kind == SpellBonusKind::healing && kind == SpellRollKind::healing && !parts.empty()) {
-      // Appended as a part of its own, so +2 plus slot level 1 shows as a separate 3 after the
-      // dice and modifier.
-      const int n = bonus.amount + (bonus.plusSlot ? level : 0);
-      if (n != 0) parts.emplace_back(std::to_string(n));
-    }
-  }
+  std::vector<DamagePart> parts =
+      castingParts(stored.damageAt(level), usedFor(kind), stored.addModifier() ? modifier : 0, bonuses, level);
 
   SheetSpellRoll roll;
   roll.kind = kind;
@@ -112,6 +135,10 @@
   roll.effectDie = stored.effectDie();
   // The main roll keeps its name only when further effects stand beside it.
   if (!stored.effects().empty()) roll.name = stored.name();
+  // With an effect die only one outcome happens, so each can carry the bonuses and they still count
+  // once. Without one the effects happen together, and the main roll alone takes them.
+  std::span<const SheetSpellBonus> effectBonuses;
+  if (stored.effectDie()) effectBonuses = bonuses;
   for (const SpellEffect& effect : stored.effects()) {
     SheetSpellEffect out{.name = effect.name(), .kind = effect.kind()};
     if (effect.kind() == SpellEffectKind::save) {
@@ -120,10 +147,9 @@
       out.save = effect.save() ? effect.save() : stored.save();
     }
     out.onSave = spellOnSaveLabel(effect.onSave());
-    // Effects scale with the same level and can take the modifier, but the spell's bonuses are not
-    // applied to them.
-    out.damage = partsWithModifier(damageAt(effect.damage(), effect.scaling(), level),
-                                   effect.addModifier() ? modifier : 0, effect.kind() == SpellEffectKind::tempHp);
+    // Effects scale with the same level as the main roll and can take the modifier.
+    out.damage = castingParts(damageAt(effect.damage(), effect.scaling(), level), usedFor(effect.kind()),
+                              effect.addModifier() ? modifier : 0, effectBonuses, level);
     out.text = effect.text();
     roll.effects.push_back(std::move(out));
   }
